A LabelItem that is given less width than its text needs draws the full text anyway, so it runs through the right-hand padding and stops at the item's edge, possibly in the middle of a letter. Nothing tells the user that part of the label is missing.

When the text does not fit, draw its beginning followed by an ellipsis and keep the usual padding free. The full label should then be available as a tooltip, unless the item already has one, and that tooltip should go away when the item is wide enough again. Labels that fit, and best sizes, stay as they are.

LabelItem measures its text once in the constructor and derives bestSize_ from it, adding 8 to the width and 8 to the height. That is only a wish, because a sizer or an explicit SetSize can give the item less. draw() takes no notice of that case: it passes the whole of label_ to DrawText at x = 4, whatever size.x is.

Take the 60x14 text from the constructor's comment, whose best size is 68x22. In an item of 48x22, the present code draws at x = 4 and y = 4, so the text extends to x = 64. That is 16 pixels beyond the item's right edge, and the window cuts it off there. The user sees a fragment that looks like a complete but odd word, without any padding on the right.

With the new code the same item has 48 - 8 = 40 pixels of room. The text width of 60 exceeds that, so the label is shortened to a beginning plus an ellipsis that aims to fit into 40 pixels. It is still drawn at x = 4 and y = 4. The item also gets the full label as its tooltip, because its width of 48 is less than the best width of 68.

For the shortening itself I use wxControl::Ellipsize, which the toolkit already provides as a static function taking a DC. LabelItem derives from MenuItem and not from wxControl, but the function does not need an instance, so including wx/control.h is enough. A loop of my own that drops characters and measures again would duplicate what the library does. Merely setting a clipping region would restore the right padding, but it would still cut through letters and give no hint that text is missing.

The default flags of Ellipsize process mnemonics and expand tabs. DrawText, however, draws an ampersand as an ordinary character, so with the defaults a label containing one could lose it just because the item became narrow. I therefore pass wxELLIPSIZE_FLAGS_NONE. I cut at the end and not in the middle, since the beginning of a short menu text is usually what identifies it.

The boundary has to be exact, because at its best size a label must look as it does today. At a width of 68 the room is 60, and a text of 60 pixels passes the textWidth <= room test, so label_ is returned untouched. At 67 the room is 59 and the label is shortened. The tooltip condition, GetSize().x < bestSize_.x, switches at the same width, because bestSize_.x is the text width plus twice the padding. This relies on the client DC in the constructor and the DC in draw() measuring the same font alike, which they should.

Very narrow items need their own check. At a width of 8 or less there is no room at all for a non-empty text, so the helper returns an empty string and nothing is written over the padding. Between that and a width that holds a few letters, the outcome is whatever Ellipsize leaves, which is acceptable for a size at which no text could be read anyway.

I keep measuring label_ in draw(), and not the shortened string, for the vertical position. The ellipsis may come from a different font on some platforms and have a different height, and then the text would jump up or down as the item shrinks. Using the full label's height keeps the line at the same y for a given item height. It also means that the width needed for the comparison is already at hand.

The tooltip could be set from draw(), where the shortening is known, but changing window state while painting is a poor idea. A size handler is the natural place, since the answer depends only on the item's width. The header cannot gain a member function here, so I bind a lambda in the constructor, after bestSize_ has its value. wxWidgets calls the handler bound last first, so the lambda has to call event.Skip(); otherwise the size handler that MenuItem probably binds for its own layout and repaint would no longer run.

A size event alone is not quite sufficient. An item that is never resized after construction may not get one, so onEnter makes the same check before the user can hover long enough for a tooltip to appear. The size handler remains useful for the opposite case, in which the item is resized while the pointer is already over it. Repeating the check costs little, because it changes something only when the tooltip does not match the state.

An owner may have put a tooltip of its own on the item, and that text should win. The helper therefore sets the label only if there is no tooltip text yet, and removes a tooltip only if its text equals the label. The one ambiguity is an owner who sets a tooltip identical to the label: it is removed once the label fits. Telling the two apart would need a stored flag in the class, and such a tooltip says nothing that the item does not already show, so I accept that.

The 4 and the 8 now take part in three calculations, so I name the padding once and use it for the best size, the text position and the room. The resulting best size is the same as before, so the existing test code that creates a LabelItem with the text "Label" needs no change, and ToolPopup creates BitmapItem objects, whose drawing is not involved. A test should pin down that GetToolTipText() is empty after entering an item at its best width, equals the label one pixel below that, and is empty again after widening. It should also check that a different tooltip set by the owner survives both resizes.

@@ -3,14 +3,49 @@
  * the optional rounded fill and outline over it, then calls the subclass's draw(). A left-button
  * release goes through isClickable(), so each kind decides whether it is reported as a click. The
  * report is queued to the parent rather than handled here. LabelItem measures its text once at
- * construction for its best size, and LabelItem and BitmapItem each keep a hover flag that enter
- * and leave events set, clear and repaint.
+ * construction for its best size; in an item narrower than that it draws the text shortened with
+ * an ellipsis and offers the full text as a tooltip. LabelItem and BitmapItem each keep a hover
+ * flag that enter and leave events set, clear and repaint.
  */
 #include "widgets/dialogs/MenuItem.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "core/AppFonts.h"
+
+namespace {
+
+// Pixels kept free on every side of a label's text.
+const int labelPadding = 4;
+
+// The text to draw for a label that is textWidth pixels wide in full when room pixels are free for
+// it: the label itself if it fits, otherwise its beginning with an ellipsis. No flags are passed, so
+// that an ampersand in the label stays an ordinary character, as it is for DrawText.
+wxString fitLabel(const wxString& label, const wxDC& dc, int textWidth, int room)
+{
+    if (textWidth <= room)
+        return label;
+    if (room <= 0)
+        return wxString();
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the item its full label as a tooltip while the label is shortened, and takes that tooltip
+// away once the label fits again. A tooltip with another text was set by the item's owner and is
+// left alone.
+void updateLabelTip(wxWindow* item, const wxString& label, bool shortened)
+{
+    const wxString tip = item->GetToolTipText();
+    if (shortened) {
+        if (tip.empty())
+            item->SetToolTip(label);
+    } else if (!tip.empty() && tip == label) {
+        item->UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(wxWindow* parent, int id)
 {
@@ -82,9 +117,14 @@
     wxClientDC dc(this);
     dc.SetFont(AppFonts::controlFont);
     const wxSize text = dc.GetTextExtent(label_);
-    // Four pixels of padding on every side, matching the x = 4 where draw() places the text: a
+    // The padding on every side matches the x at which draw() places the text: with four pixels, a
     // 60x14 text gives a best size of 68x22.
-    bestSize_ = wxSize(text.x + 8, text.y + 8);
+    bestSize_ = wxSize(text.x + 2 * labelPadding, text.y + 2 * labelPadding);
+    // Handlers bound later run first, so Skip() is needed to let MenuItem handle the event as well.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        updateLabelTip(this, label_, GetSize().x < bestSize_.x);
+        event.Skip();
+    });
     Bind(wxEVT_ENTER_WINDOW, &LabelItem::onEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &LabelItem::onLeave, this);
 }
@@ -94,18 +134,23 @@
     const wxSize size = GetSize();
     dc.SetFont(AppFonts::controlFont);
     dc.SetTextForeground(wxColour(29, 29, 29));
+    // The full label is measured even if less of it is drawn: its height places the text, so the
+    // line does not move up or down when the label is shortened.
     const wxSize text = dc.GetTextExtent(label_);
+    const wxString shown = fitLabel(label_, dc, text.x, size.x - 2 * labelPadding);
     if (hover_) {
         dc.SetTextForeground(*wxWHITE);
         dc.SetBrush(wxBrush(wxColour(71, 71, 71), wxBRUSHSTYLE_SOLID));
         dc.SetPen(wxPen(wxColour(71, 71, 71), 1, wxPENSTYLE_SOLID));
         dc.DrawRoundedRectangle(0, 0, size.x, size.y, 3.0);
     }
-    dc.DrawText(label_, 4, (size.y - text.y) / 2);
+    dc.DrawText(shown, labelPadding, (size.y - text.y) / 2);
 }
 
 void LabelItem::onEnter(wxMouseEvent& event)
 {
+    // An item that has kept its initial size may not have had a size event since construction.
+    updateLabelTip(this, label_, GetSize().x < bestSize_.x);
     hover_ = true;
     Refresh(true);
 }
